The fresh-element filler test sets five geometry values but reads back only the volume, so a wrong length, width, height or area would pass unnoticed. Please have it check each value it sets, and also that a kind left unset stays unset. We also want coverage for an element that has every pen, geometry value, attribute reference and text set at once: the values read back correctly, a copied or assigned element keeps its own when the source changes, and a move carries them over. Elements store crowded fields differently from sparse ones, so mistakes there could go unseen.

The filler test loops over five geometry kinds, Length, Width, Height, Area and Volume, and stores the numeric value of the enumerator plus 0.5 for each. Its comment explains that different enumerators give different numbers, so that a mix-up shows. That only holds for Volume, because the later assertion reads Volume and none of the other four kinds. The distinct numbers are prepared, but most of them are never compared with anything.

This matters because of how GeneralElem keeps these fields. It packs a few geometry values into the element in the order of their kinds, and the limit is four. When more are set, it keeps all of the kinds in a separate block. Pens and attribute references work the same way with a limit of two each, and texts after the first go to a block of their own. The fifth value in the filler test is therefore the one that forces the move to the separate block, and Volume is that fifth value. The four values that have to survive the move are the ones that nobody checks.

With concrete numbers, the loop stores 0.5 for Length, 1.5 for Width, 2.5 for Height, 4.5 for Area and 5.5 for Volume. Suppose the move to the block put Height's 2.5 under Width. Under the present assertion only 5.5 for Volume is compared, so the test passes. If the same list of kinds drives both the filling and the reading, Width is expected to be 1.5, the element gives 2.5, and the test fails with the number of the kind in its message.

I put the five kinds in a local vector so that the two loops cannot drift apart. Repeating the braced list in the second loop would also work, but a kind added to one list could then be forgotten in the other. The vector is created between the two readings of the change stamp. That is harmless, since it holds only enumerators and touches no element. Volume stays among the kinds that are read back, so the existing check is kept.

Thickness is a useful neighbour to check as well. Its enumerator lies between Height and Area, and the test does not set it. Once the values sit in a block with a slot for every kind, an unset slot holds a plain zero, and only the set of kinds tells the caller that nothing is there. Expecting an empty optional for Thickness pins down that a missing value is not reported as 0.0.

The filler test sets only some of the kinds of each field, and it does not copy or move the element. I want one more test that fills every kind of pen, geometry value, attribute reference and text through the ordinary setters. Two small helpers suit this: one fills an element and the other compares it, and both derive each value from the kind plus a shift. The last pen, PenKind::Text, has the enumerator value 12, so a shift of 1 gives pen 13 and a shift of 100 gives pen 112. Two fillings with these shifts differ in every field, which makes shared storage visible. Both shifts also keep the pens within the ordinary range of 1 to 255.

The filling helper goes from the last kind down to the first. In the filler test the kinds arrive in ascending order, so each new value simply belongs after the packed ones. In descending order each new value belongs before those already there, so the packed values have to make room while they still fit in the element. This reaches a different path at no extra cost, and a comment says why the loops run backwards.

The new test then follows the life of a crowded element. It fills a wall with shift 1, copies it, and refills the wall with shift 100. The copy must still hold the first filling. If copy and wall shared the separate block, the copy's PenKind::Text would read 112 where 13 is expected. Next, the wall is assigned to the copy, which already has every kind set, and the wall is refilled with shift 1. The copy must now hold the second filling, so old values are replaced and the storage is again its own.

Finally the copy is moved into a new element, which must hold the second filling. GeneralElem documents that an element moved from keeps its id, type, story and layer and nothing else. The test therefore also expects the source to have the same id as the target and no pen. Reading a moved-from object can look suspicious, so I add a comment that names this promise. The pen check is worthwhile because a set of kinds that still claimed values in a block already handed over would be a real hazard.

The helpers belong in the unnamed namespace next to the existing one, since only these tests need them. The texts come from std::to_string, so I include the string header directly instead of relying on another header to bring it in. I leave the limits of four and two out of the assertions: the tests check what callers read, and they should still hold if those limits are tuned later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,34 @@
 Tavi::Ref<GeneralElem> MakeElem (const MirelElem::ClassInfo& cls)
 {
     return Tavi::NewRef<GeneralElem> (Tavi::Id::Generate (), cls.GetBaseElemType ());
+}
+
+// Sets every pen, geometry value, attribute reference and text, each to a value made from its kind
+// and the shift, so fillings with different shifts differ in every field. The loops run from the
+// last kind to the first: each new value then belongs before the ones already set.
+void SetEveryKind (GeneralElem& elem, int shift)
+{
+    for (int i = int (PenKind::Count) - 1; i >= 0; --i)
+        elem.SetPen (PenKind (i), shift + i);
+    for (int i = int (GeometryKind::Count) - 1; i >= 0; --i)
+        elem.SetGeometry (GeometryKind (i), shift + i + 0.5);
+    for (int i = int (AttributeRefKind::Count) - 1; i >= 0; --i)
+        elem.SetAttributeRef (AttributeRefKind (i), Tavi::AttributeIndex (shift + i));
+    for (int i = int (TextKind::Count) - 1; i >= 0; --i)
+        elem.SetText (TextKind (i), UniString (std::to_string (shift + i)));
+}
+
+// Expects what SetEveryKind sets with the same shift.
+void ExpectEveryKind (const GeneralElem& elem, int shift)
+{
+    for (int i = 0; i < int (PenKind::Count); ++i)
+        EXPECT_EQ (elem.GetPen (PenKind (i)), shift + i) << "pen " << i;
+    for (int i = 0; i < int (GeometryKind::Count); ++i)
+        EXPECT_EQ (elem.GetGeometry (GeometryKind (i)), shift + i + 0.5) << "geometry " << i;
+    for (int i = 0; i < int (AttributeRefKind::Count); ++i)
+        EXPECT_EQ (elem.GetAttributeRef (AttributeRefKind (i)), Tavi::AttributeIndex (shift + i)) << "attribute reference " << i;
+    for (int i = 0; i < int (TextKind::Count); ++i)
+        EXPECT_EQ (elem.GetText (TextKind (i)), UniString (std::to_string (shift + i))) << "text " << i;
 }
 
 }  // namespace
@@ -62,6 +91,31 @@
     EXPECT_TRUE (copy.RemoveValue (fireRating));
     EXPECT_EQ (copy.GetValue (fireRating), nullptr);
     EXPECT_NE (wall.GetValue (fireRating), nullptr);
+}
+
+// An element keeps only a few values of each field in itself. With every kind set they live in
+// storage apart, which each element must have for itself.
+TEST (GeneralElem, KeepsEveryKindSetAtOnce)
+{
+    GeneralElem wall (Tavi::Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
+    SetEveryKind (wall, 1);
+    ExpectEveryKind (wall, 1);
+
+    GeneralElem copy (wall);
+    SetEveryKind (wall, 100);
+    ExpectEveryKind (wall, 100);
+    ExpectEveryKind (copy, 1);
+
+    // The target of this assignment has every kind set already.
+    copy = wall;
+    SetEveryKind (wall, 1);
+    ExpectEveryKind (copy, 100);
+
+    const GeneralElem moved (std::move (copy));
+    ExpectEveryKind (moved, 100);
+    // The element moved from may still be read: it keeps its id, but none of its pens.
+    EXPECT_EQ (copy.GetId (), moved.GetId ());
+    EXPECT_FALSE (copy.GetPen (PenKind::Text).has_value ());
 }
 
 TEST (GeneralElem, EveryChangeAdvancesTheChangeStamp)
@@ -132,9 +186,10 @@
     fill.SetText (TextKind::Name, "W-1");
     fill.SetText (TextKind::Content, UniString ("load-bearing"));
     // The number stored is derived from the enumerator, so kinds with different enumerator values
-    // hold different numbers and a mix-up shows when Volume is read back.
-    for (const GeometryKind kind : { GeometryKind::Length, GeometryKind::Width, GeometryKind::Height, GeometryKind::Area,
-                                     GeometryKind::Volume })
+    // hold different numbers and a mix-up shows when they are read back.
+    const std::vector<GeometryKind> dimensions { GeometryKind::Length, GeometryKind::Width, GeometryKind::Height,
+                                                 GeometryKind::Area, GeometryKind::Volume };
+    for (const GeometryKind kind : dimensions)
         fill.SetGeometry (kind, double (kind) + 0.5);
     fill.SetAttributeRef (AttributeRefKind::BuildingMaterial, Tavi::AttributeIndex (3));
     fill.SetPlanGeometry (PlanGeometry {});
@@ -151,7 +206,10 @@
     EXPECT_EQ (elem.GetPen (PenKind::Line), 7);
     EXPECT_EQ (elem.GetText (TextKind::Name), UniString ("W-1"));
     EXPECT_EQ (elem.GetText (TextKind::Content), UniString ("load-bearing"));
-    EXPECT_EQ (elem.GetGeometry (GeometryKind::Volume), double (GeometryKind::Volume) + 0.5);
+    for (const GeometryKind kind : dimensions)
+        EXPECT_EQ (elem.GetGeometry (kind), double (kind) + 0.5) << "geometry " << int (kind);
+    // Lies between kinds that are set, but was not set itself.
+    EXPECT_FALSE (elem.GetGeometry (GeometryKind::Thickness).has_value ());
     EXPECT_EQ (elem.GetAttributeRef (AttributeRefKind::BuildingMaterial), Tavi::AttributeIndex (3));
     EXPECT_NE (elem.GetPlanGeometry (), nullptr);
     EXPECT_EQ (StringValue::Get (*elem.GetValue (rating)), "EI 60");
